The Quarantine page tests leave several outcomes of the page's own controls unchecked. Nothing covers a delete that the engine refuses, the Cancel button of the restore question, a retry that fails again, or what the refresh button does when pressed.

These are the moments when the page could drop an item that is still locked away, send a request the person declined, or leave them without a way back. Please cover them against the stand-in engine, including what stays on show while a refresh or a retry is awaited. The present checks must remain in force.

The restore test begins with a dismissed question. It closes the dialog with `Answer::Close`, waits 50 ms and checks that no POST has reached `/quarantine/q1/restore`. That covers one way of saying no. The dialog also has a Cancel button, and the shared test kit already offers `Answer::Cancel` for it, but the restore test goes straight on to the round that ends in a yes. If the Cancel button were wired to the accepting path, the checks in this part of the test would still pass.

The delete test just before it ends with the count reading "1 item", which is the result of a delete that worked. A refused delete needs its own case, because deleting asks no question and the person therefore learns the outcome from the toast and the list alone. If the page removed the card before the engine agreed, a test of the successful path could not tell the difference. After a refusal, the engine still holds the file and the page has to keep showing it.

The failure test has a similar limit. Its hook answers a single list request with status 500, so the first press of the retry button already gets the real list. That proves the button works once. It says nothing about a second failure, where the message has to stay, the count has to remain empty and the button has to be there for another try. The refresh button has the same kind of gap: pressing it should read the list again, and a test should show that it does.

I keep to the stand-in engine and its hooks, because they already describe a refusal precisely: a status, a message and a number of requests. What is awkward is the spelling. Each refusal is a `standin::Hook` with a zero delay, a `Reply::error` and a bare count at the end, spread over three lines. With another refusal coming, I put this into a `refuse` member on `Rig`, with `times` defaulting to -1, which is the value that the restore test passes today. The restore refusal then lasts as long as it does now, and its 409 and its message are unchanged.

For the refused delete I pick the second card rather than the first. The refusal is set on `/quarantine/q2` for one request. If the page sent the id of the wrong card, the request would miss the hook, the delete would probably succeed, and the toast check would fail. With the right id, the expected toast is of kind `ToastKind::Error` with the message "The file is in use. (409)", in the same form as the "The folder is gone. (409)" that the restore refusal produces. Both cards stay and the count reads "2 items".

A refused delete should also lead to exactly one more read of the list. The action runner reloads after a failure by default, and the page sends both decisions through one private routine, so I expect the delete to behave as a refused restore does. I therefore take the number of GET requests before triggering and compare it with that number plus one afterwards. I do not assert how many DELETE requests the engine has counted, since that would rest on whether a hooked request is logged, which still has to be checked.

Because the refusal covers one request, the same test can choose the same menu action again. This time the engine's own route answers, so the last toast reads "Deleted for good.", the count falls to "1 item", and the remaining card holds the item with id `q1`. This second half matters because it shows that a refusal does not leave the page stuck in a busy state that would swallow the next action. A separate test for that would only repeat the setup.

For the Cancel button I add a second round directly after the closed dialog, on the same card. The same question must appear again, so I compare the returned title and text with the pair from the first round instead of writing the wording twice. I then wait another 50 ms, as the first round does, because a count of zero checked immediately would prove little. I also check that no toast has been shown, since declining is neither a success nor a failure.

The failure test now asks for two refusals instead of one. The awaited `reload()` takes the first, and the first press of the retry button takes the second. With the present count of 1, that press would get the list and clear the message. With a count of 2, the message is still "Quarantine is locked. (500)" after the press has been answered, and the next press brings back "2 items". The comment that speaks of a hook covering one request would become false, so it changes along with the count.

The page declares that the list or message on show stays until the answer replaces it, and I want that pinned down too. Right after the click, before control returns to the event loop, no answer can have been processed. Checking the message at that point needs no delay and cannot race with the engine. A delayed answer from the hook combined with a fixed wait would test the same promise, but it would depend on how fast the machine is.

The refresh test uses the same moment. It starts with the usual two items, then seeds the engine with a single different item without telling the page. Immediately after the click the page must still show "2 items" and two cards. Once `reloaded` has arrived, it must show "1 item", one card and the path `/Users/sam/Downloads/other.dmg`. Seeding different content is essential here, because refreshing an unchanged list would look the same whether or not the button did anything.

All of this relies on behaviour that the page already promises, so only the tests change. The existing comparisons for the dismissed question, the refused restore and the recovered list remain as they are. The one part that I leave out deliberately is the title of the error toast, because the new case is about whether the person is told and whether the item survives, and the kind and the message settle the first of these.

@@ -1,5 +1,5 @@
 // The Quarantine page against the stand-in engine: counts, the empty panel, restore after a question, delete
-// for good at once, failed requests and outside text shown as it stands.
+// for good at once, refused and failed requests, refresh, and outside text shown as it stands.
 
 #include "../threats/threat_test_kit.h"
 
@@ -58,6 +58,12 @@
         // A timeout only prints a warning; the test goes on and its own comparisons then fail.
         if (!reloaded.wait(5000))
             qWarning("the list did not arrive");
+    }
+    // Makes the engine refuse one call with a status and a message. times is how many requests are
+    // refused; -1 refuses them until the hooks are cleared.
+    void refuse(const QByteArray &verb, const QString &path, int status, const QString &detail, int times = -1)
+    {
+        f.engine->setHook(verb, path, standin::Hook{0, standin::Reply::error(status, detail), times});
     }
     // Finds an action by its object name, not by its visible text, so rewording the menu does not
     // break callers. The card index must exist, and findChild gives null for an unknown name.
@@ -163,6 +169,30 @@
         QCOMPARE(rig.page->countText(), QStringLiteral("1 item"));
     }
 
+    // The engine still holds a file it refused to delete, so the page has to keep showing it.
+    void refusedDeleteKeepsTheItem()
+    {
+        Rig rig;
+        // The second card, so that a request with the wrong id misses the refusal and is noticed.
+        rig.refuse("DELETE", QStringLiteral("/quarantine/q2"), 409, QStringLiteral("The file is in use."), 1);
+        const int lists = rig.f.engine->count("GET", QStringLiteral("/quarantine"));
+        QSignalSpy reloaded(rig.page.get(), &QuarantinePage::reloaded);
+        rig.menuItem(1, QStringLiteral("deleteForGood"))->trigger();
+        QVERIFY(reloaded.wait(5000));
+        QCOMPARE(rig.toasts->messages(), QStringList{QStringLiteral("The file is in use. (409)")});
+        QCOMPARE(rig.toasts->toasts.first().kind, ToastKind::Error);
+        QCOMPARE(rig.f.engine->count("GET", QStringLiteral("/quarantine")), lists + 1);
+        QCOMPARE(rig.page->cards().size(), 2);
+        QCOMPARE(rig.page->countText(), QStringLiteral("2 items"));
+
+        // Only one request was refused, so the same choice goes through now.
+        rig.menuItem(1, QStringLiteral("deleteForGood"))->trigger();
+        QVERIFY(reloaded.wait(5000));
+        QCOMPARE(rig.toasts->toasts.last().message, QStringLiteral("Deleted for good."));
+        QCOMPARE(rig.page->countText(), QStringLiteral("1 item"));
+        QCOMPARE(rig.page->cards().at(0)->item().id(), QStringLiteral("q1"));
+    }
+
     void restoreAsksFirst()
     {
         Rig rig;
@@ -178,6 +208,14 @@
         QTest::qWait(50);
         QCOMPARE(rig.f.engine->count("POST", QStringLiteral("/quarantine/q1/restore")), 0);
 
+        // The Cancel button is a no as well; the same question comes up again after the first no.
+        rig.menuItem(0, QStringLiteral("restore"))->trigger();
+        const auto again = answer(rig.page.get(), Answer::Cancel);
+        QCOMPARE(again, shown);
+        QTest::qWait(50);
+        QCOMPARE(rig.f.engine->count("POST", QStringLiteral("/quarantine/q1/restore")), 0);
+        QVERIFY(rig.toasts->messages().isEmpty());
+
         // Serves both rounds below: wait() needs a new signal each time, so the first reload
         // cannot satisfy the second wait.
         QSignalSpy reloaded(rig.page.get(), &QuarantinePage::reloaded);
@@ -192,9 +230,7 @@
         QCOMPARE(rig.page->countText(), QStringLiteral("1 item"));
 
         // Refused: the engine's message, and the list is read again all the same.
-        rig.f.engine->setHook(
-            "POST", QStringLiteral("/quarantine/q1/restore"),
-            standin::Hook{0, standin::Reply::error(409, QStringLiteral("The folder is gone.")), -1});
+        rig.refuse("POST", QStringLiteral("/quarantine/q1/restore"), 409, QStringLiteral("The folder is gone."));
         // Taken after the previous reload has finished, so the final comparison proves exactly one
         // more read of the list.
         const int lists = rig.f.engine->count("GET", QStringLiteral("/quarantine"));
@@ -210,9 +246,8 @@
     void failedListKeepsAWayBack()
     {
         Rig rig;
-        rig.f.engine->setHook(
-            "GET", QStringLiteral("/quarantine"),
-            standin::Hook{0, standin::Reply::error(500, QStringLiteral("Quarantine is locked.")), 1});
+        // Two refusals: one for the reload below, one for the first press of the retry button.
+        rig.refuse("GET", QStringLiteral("/quarantine"), 500, QStringLiteral("Quarantine is locked."), 2);
         // Awaits the reload directly, so the failed load is complete before the page is read.
         testing::await(rig.page->reload());
         QCOMPARE(rig.page->failureText(), QStringLiteral("Quarantine is locked. (500)"));
@@ -220,11 +255,37 @@
         QVERIFY(rig.page->countText().isEmpty());
         QVERIFY(rig.page->retryButton()->isVisibleTo(rig.page.get()));
         QSignalSpy reloaded(rig.page.get(), &QuarantinePage::reloaded);
-        // The hook covers one request, so this second read gets the real list.
+        // Refused again: the message stays while the answer is awaited, and so does the way back.
+        rig.page->retryButton()->click();
+        QCOMPARE(rig.page->failureText(), QStringLiteral("Quarantine is locked. (500)"));
+        QVERIFY(reloaded.wait(5000));
+        QCOMPARE(rig.page->failureText(), QStringLiteral("Quarantine is locked. (500)"));
+        QVERIFY(rig.page->countText().isEmpty());
+        QVERIFY(rig.page->retryButton()->isVisibleTo(rig.page.get()));
+        // Both refusals are used up, so this read gets the real list.
         rig.page->retryButton()->click();
         QVERIFY(reloaded.wait(5000));
         QVERIFY(rig.page->failureText().isEmpty());
         QCOMPARE(rig.page->countText(), QStringLiteral("2 items"));
+    }
+
+    void refreshReplacesTheList()
+    {
+        Rig rig;
+        // Changed without telling the page, so only a new read of the list can bring this item.
+        seed(rig.f.url(), QJsonObject{{QStringLiteral("quarantine"),
+                                       QJsonArray{item(QStringLiteral("q9"),
+                                                       QStringLiteral("/Users/sam/Downloads/other.dmg"),
+                                                       QStringLiteral("X"))}}});
+        QSignalSpy reloaded(rig.page.get(), &QuarantinePage::reloaded);
+        rig.page->refreshButton()->click();
+        // The event loop has not run since the click, so the old list must still be on show.
+        QCOMPARE(rig.page->countText(), QStringLiteral("2 items"));
+        QCOMPARE(rig.page->cards().size(), 2);
+        QVERIFY(reloaded.wait(5000));
+        QCOMPARE(rig.page->countText(), QStringLiteral("1 item"));
+        QCOMPARE(rig.page->cards().size(), 1);
+        QCOMPARE(rig.page->cards().at(0)->pathLine(), QStringLiteral("/Users/sam/Downloads/other.dmg"));
     }
 
     void markupIsShownAsText()
